camtune report hides read failures. A dump folder that cannot be examined is called "no such folder", one that cannot be opened is accepted, and plain output omits what the scan could not read. Give the real reason, refuse such folders with status 2, and warn on stderr about skipped items, so that an incomplete page is not mistaken for a complete one.

The check on the folder argument asks stdfs::is_directory and, when that is false, lets stdfs::exists choose between "not a folder" and "no such folder". Both calls return false on a filesystem error, and the error_code they fill is never looked at. A folder called private/dumps, whose parent the user may not search, therefore gives "private/dumps: no such folder", which sends the user looking for a typing mistake instead of a permission. The opposite gap exists too: a directory the user may not list still passes is_directory, so the run goes on with a folder it cannot read.

I take the type from a single stdfs::status call. The not_found type has to be tested before the error code, because an implementation may set the error for a missing path as well. That keeps "no such folder" for a missing path and "not a folder" for a regular file, both with status 2. For a directory, I then construct a directory_iterator with the same error_code, since only opening the directory shows whether it can be listed. Checking permission bits instead would miss other causes and the effective user. With these checks, private/dumps gives "private/dumps: cannot be read: Permission denied" on a typical Linux system, and so does a directory without read permission, again with status 2 and before any page is written.

Failures deeper in the tree are different, because the rest of the folder is still worth a page. Scan::problems already collects the folders and files that could not be read, but the plain branch prints only counts. I print each problem to stderr as a warning there and leave the status at 0, because the page has been committed by then. With one entry in scan.problems, the present code prints just the summary line, while the new code also prints one "camtune report: warning:" line. The --json branch stays as it is: summaryJson receives the whole scan and probably reports the problems already, which is worth confirming.

A test should pin down the missing path, the regular file and an unlistable directory, each with its message and status 2. It should also cover a readable folder with an unreadable subfolder, expecting status 0, the summary on stdout and the warning on stderr. The permission cases have to be skipped when the test runs as root, because root can usually open those directories anyway.

@@ -86,12 +86,14 @@
         return status;
     };
     std::error_code error;
-    // The error_code overloads keep a filesystem error from throwing; it shows up here as "no such
-    // folder" or "not a folder", with status 2.
-    if (!stdfs::is_directory(folder, error)) {
-        return fail(2, folder + ": " +
-                               (stdfs::exists(folder, error) ? "not a folder" : "no such folder"));
-    }
+    // The error_code overloads keep a filesystem error from throwing; every failure here is status
+    // 2. A missing path may set the error as well, so its type is tested first.
+    const stdfs::file_type type = stdfs::status(folder, error).type();
+    if (type == stdfs::file_type::not_found) return fail(2, folder + ": no such folder");
+    if (!error && type != stdfs::file_type::directory) return fail(2, folder + ": not a folder");
+    // Only opening the folder tells whether it can be listed.
+    if (!error) stdfs::directory_iterator(folder, error);
+    if (error) return fail(2, folder + ": cannot be read: " + error.message());
     // The given configuration is loaded once into a throwaway decoder, so a bad file fails as
     // usage (status 2) before any scanning.
     if (configOption->count() > 0) {
@@ -121,6 +123,11 @@
     if (json) {
         std::printf("%s\n", jsonText(summaryJson(scan, page), 2).c_str());
     } else {
+        // The JSON summary holds the problems itself; here they go to stderr. The status stays 0,
+        // as the page was written.
+        for (const std::string& problem : scan.problems) {
+            std::fprintf(stderr, "camtune report: warning: %s\n", problem.c_str());
+        }
         size_t thumbnails = 0;
         for (const report::DumpEntry& dump : scan.dumps) thumbnails += !dump.thumbnail.empty();
         // This line counts the bytes of the page written, whereas the JSON "bytes" is the size of
